When a time is refused, the caller gets a bare result code. The same code covers six different fields when encoding, and it covers both a text that is too short and a wrong kind when decoding. A time text with a non-digit byte is even accepted, with odd fields and no sign of it.

Setting the environment variable ASN1_TIME_TRACE to a non-empty value should make stderr explain a refused value, a refused day addition, or a text read with a non-digit byte, and show the offending data. Result codes and decoded fields must stay as they are, and without the variable nothing is printed.

The time conversions report a refusal through their return value alone, and that value is coarse. In `time_to_value`, six calls to `fits` are joined by `||` and all lead to the same `ASN1_ERR_PARAM`. In `time_from_scalar`, `ASN1_ERR_VALUE` covers a short UTCTime, a short GeneralizedTime and a scalar of any other kind. Someone holding a certificate or CRL that fails to load learns that a date is wrong, but not which part of it or what it contained.

The cause is that the deciding detail is known only at the point of the check and is dropped there. `fits` receives a value and a limit but not the name of the field, so even a debugger stopped in it shows only numbers. `ASN1_ERR_DECODE` in `time_from_scalar` likewise stands for a null scalar and for one without bytes, and `time_from_value` returns it for a null choice too.

A worse case for diagnosis is the one that succeeds. The comment above the digit reader says that a byte which is not a digit just adds its distance from '0'. Take a UTCTime of "2401011200+0300", which has no seconds but does have an offset. It is 15 bytes long, so it passes the check for 13, and the seconds are read from "+0". The '+' is 5 below '0', so `second` becomes -50 and the function returns `ASN1_OK`. A caller sees a strange number much later, with nothing pointing back to the text.

I keep that behaviour. Refusing such a text would change results for callers that decode certificates, CRLs and extension values through these functions, and the request is for an explanation rather than stricter parsing. With the trace on, this input still yields -50 and `ASN1_OK`, but stderr also gets "asn1 time: read with a byte that is not a digit (kind 23, length 15, bytes 323430313031313230302b30333030)". The 2b in the hex is the '+'.

More specific result codes would be the obvious alternative, but these codes reach callers and tests that compare against them, so changing them is not compatible. An extra output parameter for a message would alter signatures that the header declares. Printing from the place that already knows the reason needs neither, and the standard library is enough for it.

A library must not write to its host's stderr unasked, so the output depends on `ASN1_TIME_TRACE` being set and not empty. `tracing()` reads the variable once, into a function-local static, which the language initialises safely when several threads arrive together. The price is that setting the variable after the first question has no effect, and the comment on the function says so. A build-time switch would avoid reading the environment, but it would require a special build just when someone is looking at a failure in an installed one.

For encoding, `fits` gains the field name as its first argument and prints the name, the value and the allowed range when it refuses. A record for 2051-01-01 with hour 120 gives `ASN1_ERR_PARAM` today and still does, and the trace adds "asn1 time: hour 120 does not fit its digits (0 to 99)". Because the `||` chain stops at the first refusal, a record with two bad fields names only the earlier one. That is enough to act on, and it keeps the chain as it is.

For decoding, the content of the scalar matters most. Those bytes can come from a foreign file, so I print them in hex, which keeps control characters out of a terminal or log. `trace_scalar` shows at most 16 of them, one more than the 15 that the GeneralizedTime check asks for, and marks a longer value with three dots. It prints the kind and the full length too, so a text that is too short can be told from a scalar of the wrong kind at a glance. It reads `value.bytes` without a check, so it must run only after the test for missing bytes, and the missing-bytes case prints its own plain message instead.

The look for non-digits sits just before `*time = read`. By then `text` points at the month in both alternatives, so the date and time digits end at `text + 10`, and the loop starts from `value->bytes` to include the year. What follows the seconds is left out on purpose: a normal 'Z' there must not raise a line. The loop runs only when tracing is on, so an ordinary decode pays for one test of a flag and no second pass over the text.

`add_days` returns `ASN1_ERR_PARAM` for two unrelated reasons, a month outside 1 to 12 and a year beyond `INT32_MAX`. Each gets its own line. In the second case the record has not been written yet, so the message can print the start date directly from it. Adding 1 day to 2147483647-12-31 is refused as today, and the trace then names that date, the number of days and the last year that fits.

I write each `std::fprintf` with a literal format, next to its check or in `trace_scalar` for the scalar's content, rather than route everything through a variadic helper, so the compiler can compare the format with its arguments. Each message is also a single call, which should keep lines from different threads from mixing. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and that matters if the build treats warnings as errors.

Tests should pin down that results are the same with the trace on and off: the -50 above, the error codes, and an output record left untouched after a refusal. Since the variable is read once per process, a test of the text itself has to set it before the first call that asks, probably in a process of its own. It should then capture stderr for one bad field, one short text and one non-digit, and check that a clean time prints nothing.

@@ -2,11 +2,14 @@
  * Turns calendar fields into the ASN.1 Time CHOICE and back, and orders and shifts them. Encoding
  * picks the alternative by year, prints the fields as digits and hangs the resulting scalar under
  * a choice node. Decoding walks the same path in reverse, from choice to scalar to fields. Neither
- * direction checks that the fields form a real date.
+ * direction checks that the fields form a real date. With the environment variable ASN1_TIME_TRACE
+ * set and not empty, stderr gets a line for a refused value or addition, and for a time text read
+ * with a byte that is not a digit.
  */
 #include "asn1/time/library_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "asn1/asn1_result.h"
 #include "asn1/engine/value_nodes.h"
@@ -22,7 +25,35 @@
 // its descriptor here.
 const Asn1TypeDescriptor* const kTimeAlternatives[] = {&kUtcTime, &kGeneralizedTime};
 
-bool fits(int32_t value, int32_t limit) { return value >= 0 && value <= limit; }
+// Whether ASN1_TIME_TRACE asks for the trace. The variable is read once, at the first call, so it
+// has to be set before then.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ASN1_TIME_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Whether the value can be printed in the digits of its field; the trace names the one that cannot.
+bool fits(const char* field, int32_t value, int32_t limit) {
+  if (value >= 0 && value <= limit) return true;
+  if (tracing()) std::fprintf(stderr, "asn1 time: %s %d does not fit its digits (0 to %d)\n", field, value, limit);
+  return false;
+}
+
+// Says what is wrong with a scalar and shows its first bytes, in hex because they may be anything.
+// The caller has checked that there are bytes.
+void trace_scalar(const char* what, const Asn1ScalarValue& value) {
+  if (!tracing()) return;
+  constexpr uint32_t kShown = 16;
+  char hex[2 * kShown + 1] = {};
+  const uint32_t shown = value.length < kShown ? value.length : kShown;
+  for (uint32_t i = 0; i < shown; ++i)
+    std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(value.bytes[i]));
+  std::fprintf(stderr, "asn1 time: %s (kind %d, length %u, bytes %s%s)\n", what, value.kind, value.length, hex,
+               shown < value.length ? "..." : "");
+}
 
 // The caller has checked the length. A byte that is not a digit is not refused; it just adds its
 // distance from '0'.
@@ -41,8 +72,8 @@
 
 // *value is written only on success; until then each failure path releases what was allocated.
 int time_to_value(const LibraryTime& t, Asn1ChoiceValue** value) {
-  if (!fits(t.year, 9999) || !fits(t.month, 99) || !fits(t.day, 99) || !fits(t.hour, 99) || !fits(t.minute, 99) ||
-      !fits(t.second, 99))
+  if (!fits("year", t.year, 9999) || !fits("month", t.month, 99) || !fits("day", t.day, 99) ||
+      !fits("hour", t.hour, 99) || !fits("minute", t.minute, 99) || !fits("second", t.second, 99))
     return ASN1_ERR_PARAM;
   // Two digits are unambiguous only in this window: 1950 becomes "50" and 2049 becomes "49", which
   // time_from_scalar splits at 49 to get the same years back.
@@ -69,22 +100,33 @@
 }
 
 int time_from_scalar(const Asn1ScalarValue* value, LibraryTime* time) {
-  if (value == nullptr || value->bytes == nullptr || value->length == 0) return ASN1_ERR_DECODE;
+  if (value == nullptr || value->bytes == nullptr || value->length == 0) {
+    if (tracing())
+      std::fprintf(stderr, "asn1 time: %s\n", value == nullptr ? "no scalar to read" : "the scalar has no bytes");
+    return ASN1_ERR_DECODE;
+  }
   const uint8_t* text = value->bytes;
   // Filled aside, so the caller's record keeps its old contents when the value is refused.
   LibraryTime read{};
   if (value->kind == ASN1_KIND_UTC_TIME) {
     // Twelve digits and at least one character after them; GeneralizedTime needs two more for its
     // four-digit year.
-    if (value->length < 13) return ASN1_ERR_VALUE;
+    if (value->length < 13) {
+      trace_scalar("too short for a UTCTime", *value);
+      return ASN1_ERR_VALUE;
+    }
     const int year = digits(text, 2);
     read.year = year > 49 ? 1900 + year : 2000 + year;
     text += 2;
   } else if (value->kind == ASN1_KIND_GENERALIZED_TIME) {
-    if (value->length < 15) return ASN1_ERR_VALUE;
+    if (value->length < 15) {
+      trace_scalar("too short for a GeneralizedTime", *value);
+      return ASN1_ERR_VALUE;
+    }
     read.year = digits(text, 4);
     text += 4;
   } else {
+    trace_scalar("neither a UTCTime nor a GeneralizedTime", *value);
     return ASN1_ERR_VALUE;
   }
   read.month = digits(text, 2);
@@ -92,14 +134,28 @@
   read.hour = digits(text + 4, 2);
   read.minute = digits(text + 6, 2);
   read.second = digits(text + 8, 2);
+  // Such a text is not refused, so the result code does not show that the fields are off.
+  if (tracing()) {
+    const uint8_t* const end = text + 10;
+    const uint8_t* at = value->bytes;
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    if (at != end) trace_scalar("read with a byte that is not a digit", *value);
+  }
   *time = read;
   return ASN1_OK;
 }
 
 int time_from_value(const Asn1ChoiceValue* value, LibraryTime* time) {
-  if (value == nullptr) return ASN1_ERR_DECODE;
+  if (value == nullptr) {
+    if (tracing()) std::fprintf(stderr, "asn1 time: no choice to read\n");
+    return ASN1_ERR_DECODE;
+  }
   // Both alternatives are scalars, so an index within range is what makes the cast below valid.
-  if (value->index > kTimeGeneralized) return ASN1_ERR_CHOICE;
+  if (value->index > kTimeGeneralized) {
+    if (tracing())
+      std::fprintf(stderr, "asn1 time: choice index %u is neither UTCTime (0) nor GeneralizedTime (1)\n", value->index);
+    return ASN1_ERR_CHOICE;
+  }
   return time_from_scalar(static_cast<const Asn1ScalarValue*>(value->value), time);
 }
 
@@ -116,7 +172,11 @@
 // For 2024-01-31 plus 30 days, day starts at 61; January takes 31, leaving 30, February 29,
 // leaving 1, and the result is 2024-03-01.
 int add_days(LibraryTime* time, uint32_t days) {
-  if (time->month < 1 || time->month > 12) return ASN1_ERR_PARAM;
+  if (time->month < 1 || time->month > 12) {
+    if (tracing())
+      std::fprintf(stderr, "asn1 time: cannot add %u days, month %d is outside 1 to 12\n", days, time->month);
+    return ASN1_ERR_PARAM;
+  }
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 64 bits, because the sum with a large uint32_t would not fit in int32_t.
   int64_t day = int64_t{time->day} + days;
@@ -133,7 +193,13 @@
     }
   }
   // Checked before the first store, so a refused addition leaves the record unchanged.
-  if (year > INT32_MAX) return ASN1_ERR_PARAM;
+  if (year > INT32_MAX) {
+    // The record still holds the start date here.
+    if (tracing())
+      std::fprintf(stderr, "asn1 time: adding %u days to %04d-%02d-%02d passes the year %d\n", days, time->year,
+                   time->month, time->day, INT32_MAX);
+    return ASN1_ERR_PARAM;
+  }
   time->year = static_cast<int32_t>(year);
   time->month = month;
   time->day = static_cast<int32_t>(day);
